Several tests for the status bar and the tab control pass even when the behaviour they describe is broken. The clipping test samples a pixel that an unclipped fill would not reach. The throwing draw handler is said to cost only its own panel, but the other panel is not looked at afterwards. A refused tab change cannot be told from input that never arrived, and a click on a hidden tab lands elsewhere in the control. The multi-line test takes the row swap and the strip height on trust. These tests should fail when those things go wrong.

The clearest fault is in the draw handler of the status bar test. It fills `rect.adjusted(0, 0, 100, 0)` with red, and its comment promises that the colour test on panel 1 would see red if the painter were not clipped. That test samples the centre of `PanelRect(1)`, so the promise holds only if the fill gets that far.

It does not. Panel 0's inside ends at 60, so the fill ends at 160. Panel 1 is the last panel, and the last panel of a `TStatusBar` runs on to the right edge. In this 300-pixel bar its inside goes from 65 to 296 and its centre is at 180. Without any clipping, the present fill leaves pixel 180 alone and the check still sees `BtnFace`. Extending the fill by `bar.width()` takes its right edge to 360, so it passes over the sampled point. I prefer this to moving the sample towards panel 1's left edge, because the fill then covers the whole neighbour and the check does not depend on a hand-picked offset.

The same test says that a throwing handler costs its panel and not the bar, but it then looks only at the error text and the number of draws. A paint routine that gave up after panel 0 would satisfy both. I want a picture of panel 1 taken while the handler is failing. Its background colour is not enough, since a grabbed widget probably shows that colour without any help from the panel code. So I give panel 1 a text first and take a reference picture, and I require that picture to differ from the one without text. Later I compare the failing picture with the reference.

The order of these steps matters. The text is set only after `shot` has been sampled, so no glyph can fall on the pixel at the centre. It is also set before `before` is read, so a repaint it causes cannot disturb the count of two. The picture taken during the failure comes after the check for `before + 2`, and `draws` must rise again, which proves that the handler really ran and threw for that picture. It writes one more line to standard error, just as the second `repaint()` there probably does already.

In the tab control test, the refusing `OnChanging` handler only sets `allow` to false. After the click, the test expects index 0 and an empty log. If the click misses the tab, the index is also 0 and the log is also empty, so a refusal and a lost click look the same. Letting the handler write "refusing from 0" separates them: under the new expectation a lost click gives an empty log and fails. Comparing the entire log still rules out `OnChange`, because that handler would add a "change to" line.

I cover the keyboard in the same place. A Right key from tab 0 asks for tab 1, and the handler must be able to refuse that as well, so the log then holds the same line twice. The control's declaration says that the arrow keys move through the tabs and that both events follow the user's choice, so this expectation rests on documented behaviour.

The `Click` helper has a related trap. It aims at `Tabs.TabRect(tab).center()` without checking the rectangle, and a tab that is not shown has an empty one. The centre of a default `QRect` is the point (0, 0), and QTest reads a null point as a request for the middle of the widget. In the fixture's 300 by 200 control, that click would land around (149, 99), far from the requested tab. An `ASSERT_FALSE` on the empty rectangle records the failure and leaves the helper before it sends any click. The caller carries on, but the test has already failed for the right reason.

The multi-line test clicks the last tab and expects its row to have the top `bottomRowTop`. That says something only if the row was higher before the click, so I assert this first. The comment above the click also says that rows trade places while the strip keeps its height, and neither half is checked. Afterwards tab 0 must still be shown, must sit above `bottomRowTop`, and `DisplayRect()` must equal its value from before the click.

Switching back to one row has a similar gap. The client's geometry is compared with `DisplayRect()`, and the two would agree even if neither had moved. The test has established that there is more than one row, so the top of the display area must become smaller once one row is left.

I leave the existing expectations in place, except that the empty log after a refusal becomes an exact one, which is stricter. I compare the images inside `ASSERT_TRUE` and `EXPECT_TRUE` rather than with the two-argument macros, because a raw dump of a `QImage` object would help nobody. The pixel comparison assumes that two grabs of an unchanged panel are identical, which should hold within one process.

@@ -72,9 +72,10 @@
         EXPECT_EQ(panel, 0);
         EXPECT_EQ(rect, bar.PanelRect(0));
         ++draws;
-        // The fill reaches 100 pixels past the right edge, well into the next panel. The colour
-        // test on panel 1 below would see red if the painter were not clipped.
-        canvas.fillRect(rect.adjusted(0, 0, 100, 0), Qt::red); // clipped to the panel
+        // Panel 1, the last, runs from 65 to 296 in this bar, so its centre is at 180. The fill
+        // goes on by the width of the bar and passes over that point: the colour test on panel 1
+        // below would see red if the painter were not clipped.
+        canvas.fillRect(rect.adjusted(0, 0, bar.width(), 0), Qt::red); // clipped to the panel
         if (fail)
             throw std::runtime_error("broken panel");
     };
@@ -91,6 +92,11 @@
     EXPECT_EQ(shot.pixelColor(bar.PanelRect(0).center()), QColor(Qt::red));
     EXPECT_EQ(shot.pixelColor(bar.PanelRect(1).center()), SysColor(TSysColor::BtnFace));
 
+    // With a text in it, a picture of panel 1 tells a painted panel from a bare background.
+    bar.SetPanelText(1, "56 x 56");
+    const QImage withText = bar.grab().toImage().copy(bar.PanelRect(1));
+    ASSERT_TRUE(withText != shot.copy(bar.PanelRect(1)));
+
     // A handler that throws costs its panel, not the bar.
     const int before = draws;
     fail = true;
@@ -102,6 +108,11 @@
     // off, hence two more draws in all.
     bar.repaint();
     EXPECT_EQ(draws, before + 2);
+    // The panel after the failing one is painted as before, text and all. The count shows that the
+    // handler ran, and so threw, for this picture too.
+    const QImage besideFailure = bar.grab().toImage().copy(bar.PanelRect(1));
+    EXPECT_GT(draws, before + 2);
+    EXPECT_TRUE(besideFailure == withText);
 }
 
 // The handlers capture this, so a fixture has to stay where it was built. The log notes TabIndex
@@ -121,9 +132,13 @@
             Log.push_back("change to " + std::to_string(Tabs.TabIndex()));
         };
     }
+    // A tab that is not shown has an empty rectangle with its centre at the null point, which QTest
+    // takes for the middle of the control. Such a tab fails the test and gets no click.
     void Click(int tab)
     {
-        QTest::mouseClick(&Tabs, Qt::LeftButton, {}, Tabs.TabRect(tab).center());
+        const QRect rect = Tabs.TabRect(tab);
+        ASSERT_FALSE(rect.isEmpty()) << "tab " << tab << " is not shown";
+        QTest::mouseClick(&Tabs, Qt::LeftButton, {}, rect.center());
     }
 };
 
@@ -154,12 +169,20 @@
     EXPECT_EQ(f.Log, (std::vector<std::string>{"changing from 0", "change to 1", "changing from 1",
                                                "change to 0"}));
 
-    // A refused change keeps the tab.
-    f.Tabs.OnChanging = [](QObject*, bool& allow) { allow = false; };
+    // A refused change keeps the tab. The handler logs that it was asked, so input that never
+    // reached the control cannot pass for a refusal; OnChange would add a line of its own.
+    f.Tabs.OnChanging = [&f](QObject*, bool& allow) {
+        f.Log.push_back("refusing from " + std::to_string(f.Tabs.TabIndex()));
+        allow = false;
+    };
     f.Log.clear();
     f.Click(1);
     EXPECT_EQ(f.Tabs.TabIndex(), 0);
-    EXPECT_TRUE(f.Log.empty());
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"refusing from 0"}));
+    // The keyboard is refused in the same way.
+    QTest::keyClick(&f.Tabs, Qt::Key_Right);
+    EXPECT_EQ(f.Tabs.TabIndex(), 0);
+    EXPECT_EQ(f.Log, (std::vector<std::string>{"refusing from 0", "refusing from 0"}));
 
     // With no tabs the index is -1, and setting -1 is then valid.
     f.Tabs.SetTabs({});
@@ -208,12 +231,20 @@
     ShowAndWait(f.Tabs);
     // The last tab is clicked where it is drawn now. Afterwards its row must have the top that tab
     // 0's row had, so rows trade places while the strip keeps its height.
+    // It has to start out in a higher row, or the click would have nothing to bring down.
+    const QRect display = f.Tabs.DisplayRect();
+    ASSERT_LT(f.Tabs.TabRect(names.size() - 1).top(), bottomRowTop);
     f.Click(names.size() - 1);
     EXPECT_EQ(f.Tabs.TabIndex(), names.size() - 1);
     EXPECT_EQ(f.Tabs.TabRect(names.size() - 1).top(), bottomRowTop);
+    EXPECT_FALSE(f.Tabs.TabRect(0).isEmpty());
+    EXPECT_LT(f.Tabs.TabRect(0).top(), bottomRowTop);
+    EXPECT_EQ(f.Tabs.DisplayRect(), display);
 
     // In one row the strip scrolls to the selected tab.
     f.Tabs.SetMultiLine(false);
+    // One row is lower than several, so the client area starts further up.
+    EXPECT_LT(f.Tabs.DisplayRect().top(), display.top());
     EXPECT_EQ(client->geometry(), f.Tabs.DisplayRect());
     // A tab scrolled out of the strip has an empty rectangle, so callers can tell that there is
     // nothing to click.
